The main component offers no way to work on a machine that must stay off the network. An update check, a notice check, the products page and any web address given to `openUrl` are always attempted, even where there is no connection or none is wanted.

Please add an `offlineMode` setting, off by default. When it is set to 1, none of these four should be attempted. The user should be told why an update check or a page did not happen, and be shown the page's address. Notice checks can be skipped silently. E-mail addresses given to `openUrl` must still work.

Four operations of `GenericAppComponent` reach for the network, and each does so without a condition. `checkForUpdates` and `checkForNotices` pass straight to the online feature, `openProductsPage` passes a fixed path to the about feature, and `openUrl` hands whatever it is given to `SxOpener::openUrl`. On a machine that is offline on purpose, for instance a studio computer on a closed network, these requests can only fail or open a browser on an error page. The user has no way to say that this is expected.

The component already has a settings store, which `getSettings()` returns, so a key in that store is the natural home for the option. I name it `offlineMode` and read it with a default of false. A store without the key therefore behaves as the program does now. `getSettings()` returns null before `initialiseComponent`, and I treat that case as off too, because nobody can have chosen the option yet.

The stored value needs some care. `getBoolValue` reads the text of the setting as a number and compares it with zero, so 1 turns the option on, while the word true in a hand-edited file does not. I say this in the comment at the key, because a settings file is exactly the place where someone would try the word.

I read the setting on every request and do not keep it in a variable. These are rare actions that a user starts, so the lookup costs nothing that matters. A change to the store also takes effect at the next request without a restart, and there is no second copy of the value that could go out of step.

The alternative is to put the test into the features, for example into `OnlineFeature::checkForUpdates`. That would mean widening the behaviour of several classes for one switch. The component's own operations are where these four requests pass, and they already have the settings and the message box at hand. The option covers exactly these four operations. What the online feature starts by itself when the program starts does not pass through them and stays as it is, so the comment at the key names what the setting covers.

The two checks need different answers. An update check is interactive, as the online feature's own description of it says, so a refusal without a word would look like a broken menu entry. I show a short message that names offline mode as the cause and return before the feature is called. A notice check is not something the user waits for, and a message about it would only interrupt the work, so it returns silently.

`openProductsPage` needs its own test even though `openUrl` gets one. `AboutFeatureHost` declares no function for opening an address, so the about feature cannot come back to the component's `openUrl` when it opens a maker page. A test in `openUrl` alone would therefore miss the products page.

When a page is not opened, its address is still useful, because the user can type it on another device. For the products page I put the address together from `getMakerWebHost()` of the online feature and the same path that goes to `openMakerPage`. The path becomes a local constant, so the page that is opened and the page that is named in the message cannot drift apart. The message leaves out the scheme, which a browser supplies.

`openUrl` needs a distinction, because not everything it receives is a web page. The support entry of the share panel opens an e-mail address, and a mail program can take a draft without a connection and send it later. I therefore refuse only addresses that begin with `http://` or `https://`, in any letter case and after leading blanks. Everything else goes to the opener as before. JUCE has `URL::isProbablyAWebsiteURL`, but that function also guesses from the ending of a name, and a guess is the wrong basis for refusing to open something.

The return value of `openUrl` already has a meaning for this case: false says that the address could not be handed to the desktop opener. Returning false in offline mode keeps that promise. I show the message in `openUrl` as well, because the share feature's `openAddress` drops the result, and a link in the tips wizard would otherwise seem dead. A caller that reports a false result itself would then show a second message. That still has to be checked at the callers, but it would be a small blemish and not a wrong result.

The present body of `openUrl` uses nothing of the component's state, so it may well be called without an object. I fetch the component through `getInstance()`, which works either way. It is null before the first component is made and after it is gone. The helper that reads the setting accepts null and answers false, so in those moments the address goes to the opener just as it does now. The message is shown only after the helper has answered true, so the pointer is known to be valid there.

Two inputs show the difference. With `offlineMode` at 1, an address that starts with `https://` reaches `SxOpener::openUrl` under the present code. Under the new code the user sees the message with that address, and the call returns false. An address that starts with `mailto:` reaches the opener under both, and the opener's own answer is returned. With the key missing or at 0, both addresses take the same path as today.

The tests should pin down the default first: without the key, each of the four operations still calls what it calls now. With the key at 1, `openUrl` should return false for both web schemes, including one written in capitals, and should still pass a `mailto:` address on. An update check should leave the online feature untouched and show its message, and a notice check should leave it untouched and show nothing. Setting the key back to 0 in the same run should restore all four operations, which confirms that the value is read each time.

The helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. The reader of the setting stands at the top because both the online operations and the page operations use it. The two helpers about addresses stand at the section on web pages, next to the only functions that need them. The comment at the head of the file also gets a sentence on the option, since it decides whether some of the operations described there are carried out at all.

@@ -1,5 +1,9 @@
 // The main component's side of its feature objects: what they ask of it, and
 // its operations that they carry out.
+//
+// The setting "offlineMode" (off by default) holds back those of the
+// component's operations here that need the network: the update check, the
+// notice check, the products page and web addresses.
 #include "app/GenericAppComponentFeatures.h"
 
 #include "app/GenericAppDocument.h"
@@ -7,6 +11,25 @@
 #include "image/SxImageRgbaBytes.h"
 #include "panels/PresetManager.h"
 #include "platform/SxOpener.h"
+
+namespace
+{
+// The setting for machines that are to stay off the network. The value is read as a number: 1
+// turns offline mode on, and 0 or a missing entry leaves it off. It covers checkForUpdates,
+// checkForNotices, openProductsPage and the web addresses given to openUrl.
+constexpr const char* offlineModeKey = "offlineMode";
+
+// Read on each request, so a change of the setting counts from the next one on. Without a
+// component, or before it has its settings store, nobody can have chosen the mode and it is off.
+bool isOfflineModeOn(GenericAppComponent* mainComponent)
+{
+    if (mainComponent == nullptr)
+        return false;
+
+    const juce::PropertiesFile* settings = mainComponent->getSettings();
+    return settings != nullptr && settings->getBoolValue(offlineModeKey, false);
+}
+} // namespace
 
 //==== What the features ask of the component ===========================================================
 
@@ -108,11 +131,23 @@
 
 void GenericAppComponent::checkForUpdates()
 {
+    if (isOfflineModeOn(this))
+    {
+        // The user asked for this check and waits for its answer, so the reason is told.
+        showMessageBox("Check for Updates",
+                       "Offline mode is turned on in the settings, so the program does not look for updates.");
+        return;
+    }
+
     features->online.checkForUpdates();
 }
 
 void GenericAppComponent::checkForNotices()
 {
+    // Nobody waits for the notices, so in offline mode the check is left out without a message.
+    if (isOfflineModeOn(this))
+        return;
+
     features->online.checkForNotices();
 }
 
@@ -131,6 +166,24 @@
 
 //==== About box, preferences, web pages ================================================================
 
+namespace
+{
+// Only these addresses count as web pages. Others, such as an e-mail address for the mail
+// program, are of use without a connection too and are opened in offline mode as well.
+bool isWebAddress(const juce::String& address)
+{
+    const juce::String start = address.trimStart();
+    return start.startsWithIgnoreCase("http://") || start.startsWithIgnoreCase("https://");
+}
+
+// What the user is told in place of a page. The address is part of it, so that the page can be
+// opened on another device.
+juce::String describeUnopenedPage(const juce::String& address)
+{
+    return "Offline mode is turned on in the settings, so this page is not opened:\n\n" + address.trim();
+}
+} // namespace
+
 void GenericAppComponent::showAboutBox()
 {
     features->about.showAboutBox();
@@ -143,11 +196,33 @@
 
 void GenericAppComponent::openProductsPage()
 {
-    features->about.openMakerPage("/products.html");
+    const juce::String page = "/products.html";
+
+    // Tested here as well as in openUrl, because the about feature opens the maker's pages
+    // without coming back to the component.
+    if (isOfflineModeOn(this))
+    {
+        showMessageBox("Products", describeUnopenedPage(features->online.getMakerWebHost() + page));
+        return;
+    }
+
+    features->about.openMakerPage(page);
 }
 
 bool GenericAppComponent::openUrl(const juce::String& url)
 {
+    // Nothing else here depends on the component, so it is looked up; without one the address
+    // goes straight to the opener.
+    GenericAppComponent* const mainComponent = GenericAppComponent::getInstance();
+
+    if (isWebAddress(url) && isOfflineModeOn(mainComponent))
+    {
+        // Told here because not every caller looks at the result. False keeps its meaning: the
+        // address was not handed to the desktop opener.
+        mainComponent->showMessageBox("Web Page", describeUnopenedPage(url));
+        return false;
+    }
+
     return SxOpener::openUrl(url);
 }
 
